The batch option tests check listing options mostly through hand-picked cases. The loop over the option table that learns which formats take an option only looks at whether a refusal is empty, so a refusal naming the wrong formats would pass it. A new option or choice also gets no check that it is set until someone writes a case. Please have the tests set each listing option from the table, using every choice word and both ends of a number's range, as "--name value" and "--name=value". They should also check the refusal text from formats that do not take it, and that a later "--pages-per-sheet=1" undoes an earlier 4.

The loop in TheHelpNamesEveryListingOptionAndTheFormatsThatTakeIt already parses each option of ListingOptionSpecs with each format name, but it uses the result only as a yes or no. An empty string puts the format into `taking`, and any other string is dropped. The text of a refusal is what a person reads after choosing the wrong format, and this loop has it in hand without comparing it to anything.

Take `--paper a4` with `--export excel`. ParsedWith should return "--paper is for --export pdf only", and the present condition merely finds that string non-empty. If the message named html instead, or were about something else entirely, `taking` would still hold just pdf and the help line built from it would still match. With the refusals kept, the same string is compared with a text built from the option's name and `taking`, so a wrong format list fails there.

The comparison has to wait until the loop over the formats is finished, because `taking` is complete only then. A refusal from the first format would otherwise be measured against a list that is still empty. So I collect the errors in `refusals` and compare them after the check that `taking` is not empty. The order of the names should hold, since the help line is already built from the same join of `taking`, and the refusal most likely lists the formats in that order too. I build the expected text from what the parser accepted rather than from each option's ListingReach, because that keeps the check on agreement between what the command line does and what it says.

The other gap is setting the options. The hand-written rows are good for combinations, but the value a new table entry is parsed to is checked only if somebody remembers to write a row. The table knows enough to produce the arguments: a choice carries its `word` and its `stored` text, and a number carries `min` and `max`. A flag needs only its name and is stored as "1", as the row with `--landscape` shows. I therefore write a test that derives the arguments and the expected stored text from each specification, and leave the rows as they are.

SoundValue is not enough for that test. The help loop needs one acceptable value per option, whereas here I want each choice that has a word and both ends of a range, together with the text each should be stored as. Widening the helper would change what the help loop feeds the parser for no gain there, so the new test builds its own small list. Calling the specification's own `parse` for the expected result would be shorter, but the command line probably goes through the same function, and the test would then compare that function with itself.

Both spellings come from one argument list. For paper the list is `--paper` and `a4`, and joining it with '=' gives `--paper=a4`; either way Changed should report "--paper=A4". A flag's list has a single element, so joining leaves it unchanged and the flag is simply parsed twice, which is harmless. I use pdf throughout, because each kind of ListingReach includes the PDF. Comparing the whole result of Changed, and not just the one stored value, also shows that no other listing option moved.

The edge case is a value equal to the default. Changed reports only differences, so `--pages-per-sheet 1` must give an empty string, and the expected text has to allow for that by comparing with a default ListingOptions. That makes the check weak for this one value, since a parser that ignored it would give the same result. A row that gives 4 first and then `--pages-per-sheet=1` closes that hole: an empty result is possible only if the second value really replaces the first.

What needs pinning down is thus the stored text for each derived value in both spellings, the return to the default, and the refusal wording. A choice without a word is skipped, because nobody can type it. The descriptions at the top of the program's test and above the help test should mention the refusals as well, since they explain what trying every format is for.

@@ -3,7 +3,8 @@
  * `ParseBatchOptions`, and `Changed` reports the resulting listing options that differ from their
  * defaults. The table from `ListingOptionSpecs` drives both the parse tests and the help tests.
  * For the help tests, each option is tried with every format name from `FormatNames` to learn
- * which formats take it. The synopsis and help lines are then rebuilt from that and searched for.
+ * which formats take it. The synopsis and help lines are then rebuilt from that and searched for,
+ * and the refusals of the other formats are compared with it.
  * The last test runs the real binary to PDF and HTML and checks where tabs stop.
  */
 #include "app/batch_formats.h"
@@ -85,6 +86,7 @@
         {{"--export", "pdf", "--paper", "LETTER"}, "--paper=Letter"},
         {{"--export", "pdf", "--paper=a4", "--paper", "letter"}, "--paper=Letter"},
         {{"--export", "pdf", "--pages-per-sheet", "2", "--landscape"}, "--landscape=1 --pages-per-sheet=2"},
+        {{"--export", "pdf", "--pages-per-sheet", "4", "--pages-per-sheet=1"}, ""}, // back to the default
         {{"--export", "pdf", "--font-size", "4"}, "--font-size=4"},
         {{"--export", "pdf", "--font-size=36"}, "--font-size=36"},
         {{"--export", "pdf", "--font-size", "10.5"}, "--font-size=10.5"},
@@ -153,8 +155,39 @@
     }
 }
 
+// Every listing option of the table is set by each of its choices or by both ends of its range, as
+// "--paper a4" and as "--paper=a4", and the other options keep their defaults.
+TEST(BatchOptions, EveryListingOptionIsSetInBothSpellings) {
+    struct Use {
+        QStringList args; // the option, then its value unless it is a flag
+        QString stored;   // as `spec.stored` gives it afterwards
+    };
+    for (const ListingOptionSpec& spec : ListingOptionSpecs()) {
+        const QString name = QLatin1String(spec.name);
+        std::vector<Use> uses;
+        if (spec.kind == ListingOptionSpec::Kind::Flag)
+            uses.push_back({{name}, "1"});
+        for (const ListingOptionSpec::Choice& choice : spec.choices)
+            if (choice.word)
+                uses.push_back({{name, QLatin1String(choice.word)}, QLatin1String(choice.stored)});
+        if (spec.kind == ListingOptionSpec::Kind::Number)
+            for (const double end : {spec.min, spec.max})
+                uses.push_back({{name, QString::number(end)}, QString::number(end)});
+        for (const Use& use : uses) {
+            // `Changed` leaves out a value equal to the default.
+            const QString changed = use.stored == spec.stored(ListingOptions()) ? QString() : name + u'=' + use.stored;
+            for (const QStringList& args : {use.args, QStringList{use.args.join(u'=')}}) {
+                SCOPED_TRACE(args.join(u' ').toStdString());
+                BatchOptions options;
+                EXPECT_EQ(ParsedWith(QStringList{"--export", "pdf"} + args, options), QString());
+                EXPECT_EQ(Changed(options.listing), changed);
+            }
+        }
+    }
+}
+
 // Every listing option shows in the usage and in the option list with its help, and the formats
-// its help names are those that take it.
+// its help names are those that take it. The refusals of the other formats name the same ones.
 TEST(BatchOptions, TheHelpNamesEveryListingOptionAndTheFormatsThatTakeIt) {
     // `simplified()` turns line breaks and indentation into single spaces, so a bracketed option
     // the usage wraps still reads as "[--name VALUE]".
@@ -167,15 +200,24 @@
         EXPECT_TRUE(usage.contains(u'[' + word + u']')) << usage.toStdString();
 
         QStringList taking;
+        QStringList refusals;
         for (const QString& format : FormatNames()) {
             BatchOptions options;
             // A format takes the option when the parse gives no error. `SoundValue` supplies a
             // value the option accepts, so only the format can cause a refusal.
-            if (ParsedWith(QStringList{"--export", format, name} + SoundValue(spec), options).isEmpty())
+            const QString error = ParsedWith(QStringList{"--export", format, name} + SoundValue(spec), options);
+            if (error.isEmpty())
                 taking << format;
+            else
+                refusals << error;
         }
         // An option no format takes would build a help line with an empty format list.
         EXPECT_FALSE(taking.isEmpty());
+        // Compared only now, when `taking` holds every format that takes the option.
+        const QString refusal =
+            name + QStringLiteral(" is for --export ") + taking.join(QStringLiteral(", ")) + QStringLiteral(" only");
+        for (const QString& error : refusals)
+            EXPECT_EQ(error, refusal);
         QString line = QStringLiteral("  ") + word;
         // The names are padded to `HelpColumn`, with at least two spaces. "  --toc" is 7 wide, so
         // 22 spaces follow; a 30-wide name gets just 2. The formats come next, as "pdf, html only:
